In BM_SaveWhileDiskStalls, to_disk_ms should say how long one save takes to reach the stalling disk. Today it also counts the rest of whatever write the loop left running, so it overstates the cost and varies between runs. Report that leftover wait as flush_at_end_ms.

The header comment presents to_disk_ms as the time that a write behind a save() call takes. The code after the loop does not measure that. It starts the clock, calls save() and then flush(), while the store is still busy with saves from the loop. The loop pauses only 2 ms between calls, and a write contains at least a file fsync and a folder fsync at 30 ms each, so a write is almost certainly running when the loop ends. flush() waits until every queued save has finished, which means the figure holds the remainder of that write plus the whole of the new one.

Suppose a write takes 60 ms and the loop ends 20 ms into one. The present lines report about 40 + 60 = 100 ms as to_disk_ms. If the loop ends 55 ms into the write, they report about 65 ms. The result therefore lies anywhere between one and two writes, depending on where the loop happens to stop. Once the store is drained before the clock starts, both cases give about 60 ms. In the first case the drain itself takes about 100 ms, because the newest queued state is still waiting behind the running write.

I could call flush() before the measurement and discard its duration, but that wait is what a shutdown right after a burst of saves would pay. BM_GameFrame already reports the same kind of wait as flush_at_end_us, so I report it here as flush_at_end_ms. I prefer this to dividing the old figure by an assumed number of writes, because the remainder of the running write is unknown. The measured save gets a new value for "total gems" first, outside the timed span, so that it carries a real change just as a pick-up does.

The failure check needs care, because lastSaveFailed() speaks only for the last finished save. With two flushes, a check at the very end would let the extra save hide a failure in the drained one, so I read the flag after each flush and skip with the same error text if either is set. The header comment has to define both figures. A check on timing should expect to_disk_ms to stay at or above 60 ms, and should set no tight upper bound, since the scheduler can lengthen any sleep.

@@ -5,8 +5,10 @@
 //                              without a key written and saved in every frame, as a gem pick-up
 //                              does; the frame figures match while every save goes to disk
 //   BM_SaveWhileDiskStalls     save() calls on a store whose disk takes 30 ms for every fsync:
-//                              each call returns in microseconds although every write behind it
-//                              takes tens of milliseconds (to_disk_ms)
+//                              each call returns in microseconds although a write to that disk
+//                              takes tens of milliseconds (to_disk_ms: one save alone, begun with
+//                              nothing else queued); flush_at_end_ms is the wait for the writes
+//                              the calls left behind
 #include "bench/BenchGame.h"
 #include "engine/prefs/FileOps.h"
 
@@ -100,11 +102,19 @@
             // A frame's worth of time between pick-ups, far shorter than one write.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // Drain what the loop left behind first: the rest of a write already running would
+        // otherwise count as part of the save timed below.
         const Clock::time_point f0 = Clock::now();
+        store.flush();
+        state.counters["flush_at_end_ms"] = micros(Clock::now() - f0) * 1e-3;
+        bool failed = store.lastSaveFailed();
+        store.setInt("total gems", ++n);
+        const Clock::time_point f1 = Clock::now();
         store.save();
         store.flush();
-        toDiskMs = std::chrono::duration<double, std::milli>(Clock::now() - f0).count();
-        if (store.lastSaveFailed()) state.SkipWithError("a save failed");
+        toDiskMs = std::chrono::duration<double, std::milli>(Clock::now() - f1).count();
+        failed = failed || store.lastSaveFailed();
+        if (failed) state.SkipWithError("a save failed");
     }
     eng::PrefsStore::setLogger({});
     std::error_code ec;
